The busy-chat screenshot test repeats itself. The screenshot folder is spelled out twice, the chat area and the phrase button faces are each converted to picture coordinates by hand, and the three chat colour checks are copies that differ only in colour and threshold. Please remove this duplication so that the checks are easier to read and extend. Areas, colours, thresholds and the saved file must stay the same, and a failed chat colour check should say which colour is missing.

The test saves a picture of the table and then counts pixels in parts of it. The logic is sound, but several ideas are written out more than once. `TILVARO_SCREENSHOT_DIR` appears in the `mkpath` call and again in `path`. Both `chatArea` and `face` combine a `mapTo(table.get(), ...)` call with a separately computed size. The three `EXPECT_GT` lines for the chat differ only in the colour and the minimum count. Inside `pixelsNear`, the colour comparison sits in a nested loop as a `bool` added to an `int`, which takes a moment to decode.

The conversion to picture coordinates is the part most worth sharing. For a button, the offset `QPoint(3, 3)` and the reduction `QSize(6, 6)` have to agree, and nothing connects them. I want one function, `inWindow`, that takes a rectangle in a widget's own coordinates and returns it in the window's coordinates. The button face then becomes `button->rect().adjusted(3, 3, -3, -3)`, where the margin of 3 is stated the same way for all four sides. For a button of 40 by 20 pixels, the present lines give a face that starts at the button's point (3, 3) and measures 34 by 14. The adjusted rectangle gives the same start and the same size, so the threshold stays at half of 476, which is 238.

The chat area needs some care. Today it starts at the view's own corner but has the size of the viewport. Mapping from the viewport instead would look more natural, but it would move the area by the width of any frame around the view, and that would change what is checked. I therefore pass `view` as the widget and `view->viewport()->rect()` as the part. That rectangle starts at (0, 0), so the resulting area is identical to the present one.

For the colours, a small local table with a description, a colour and a minimum fits better than another helper, because the three rows are plain data and a fourth colour would be one more row. The loop has a cost: a failure's line number no longer tells which colour failed. To make up for that, each check streams its description, so a failure names the missing colour directly. The comparison stays `EXPECT_GT` with the minimums 20, 20 and 40, so a count of exactly 20 maroon pixels still fails.

In `pixelsNear` I move the comparison into `isNear` and count with a plain `if`. The rule is still that the differences in red, green and blue add up to less than 60. Against the maroon (128, 0, 0), a pixel of (130, 10, 5) has a sum of 17 and counts both before and after. A pixel of (128, 60, 0) has a sum of exactly 60 and counts in neither version. The loop bounds stay inclusive, as `QRect::bottom()` and `QRect::right()` require.

For the path, I keep the folder in a `QString` and append `/table-chat.png` to it. Building the path with `QDir::filePath` is an alternative, but it might normalise the folder's spelling, and plain concatenation keeps the printed path exactly as it is. No new test case is needed, because this test is itself the check: it must still look at the same pixels with the same limits. All the changes stay inside this test and its local helpers, so nothing else has to follow.

@@ -8,16 +8,27 @@
 
 namespace {
 
+// Where a part of a widget (in the widget's own coordinates) sits in the window.
+QRect inWindow(const QWidget* window, const QWidget* widget, const QRect& part)
+{
+    return QRect(widget->mapTo(window, part.topLeft()), part.size());
+}
+
+// Whether two colours look alike: their red, green and blue differ by less than 60 in all.
+bool isNear(const QColor& one, const QColor& other)
+{
+    return std::abs(one.red() - other.red()) + std::abs(one.green() - other.green()) +
+               std::abs(one.blue() - other.blue()) < 60;
+}
+
 // How many pixels of that part of the picture are close to this colour.
 int pixelsNear(const QImage& picture, const QRect& area, const QColor& colour)
 {
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QColor c = picture.pixelColor(x, y);
-            count += std::abs(c.red() - colour.red()) + std::abs(c.green() - colour.green()) +
-                         std::abs(c.blue() - colour.blue()) < 60;
-        }
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (isNear(picture.pixelColor(x, y), colour))
+                ++count;
     return count;
 }
 
@@ -33,8 +44,9 @@
           "CMD_chat+4+Di chats: lol :)#11:)#12 that was close :)#25|clTeal",
           "CMD_chat+1+Hal chats: scores are on http://example.org/tally too|clNavy"});
 
-    QDir().mkpath(QStringLiteral(TILVARO_SCREENSHOT_DIR));
-    const QString path = QStringLiteral(TILVARO_SCREENSHOT_DIR "/table-chat.png");
+    const QString folder = QStringLiteral(TILVARO_SCREENSHOT_DIR);
+    QDir().mkpath(folder);
+    const QString path = folder + QStringLiteral("/table-chat.png");
     const QImage shot = table->grab().toImage();
     ASSERT_TRUE(shot.save(path)) << path.toStdString();
     std::printf("chat screenshot: %s\n", qPrintable(path));
@@ -43,13 +55,21 @@
     // the smileys; and the nine white phrase buttons.
     const QImage picture = shot.scaled(table->size());
     const ChatView* view = table->chatPanel().view();
-    const QRect chatArea(view->mapTo(table.get(), QPoint(0, 0)), view->viewport()->size());
-    EXPECT_GT(pixelsNear(picture, chatArea, QColor(128, 0, 0)), 20);
-    EXPECT_GT(pixelsNear(picture, chatArea, QColor(0, 128, 0)), 20);
-    EXPECT_GT(pixelsNear(picture, chatArea, QColor(0xff, 0xd8, 0x3a)), 40);
+    const QRect chatArea = inWindow(table.get(), view, view->viewport()->rect());
+    const struct {
+        const char* what;
+        QColor colour;
+        int moreThan;
+    } chatColours[] = {
+        {"Bob's maroon", QColor(128, 0, 0), 20},
+        {"the green of the links", QColor(0, 128, 0), 20},
+        {"the yellow of the smileys", QColor(0xff, 0xd8, 0x3a), 40},
+    };
+    for (const auto& expected : chatColours)
+        EXPECT_GT(pixelsNear(picture, chatArea, expected.colour), expected.moreThan) << expected.what;
     for (int n = 1; n <= 9; ++n) {
         QWidget* button = find(QStringLiteral("b_phrase%1").arg(n));
-        const QRect face(button->mapTo(table.get(), QPoint(3, 3)), button->size() - QSize(6, 6));
+        const QRect face = inWindow(table.get(), button, button->rect().adjusted(3, 3, -3, -3));
         EXPECT_GT(pixelsNear(picture, face, Qt::white), face.width() * face.height() / 2) << n;
     }
 }
